The matcher should make better use of the order of sends and replies. Today, when an earlier frame's answer is lost, that frame stays owed even after a value reply to a later frame arrives, and it then swallows the next acknowledgement or refusal. Such a value reply should settle the older sends as lost, so `Owed()` drops accordingly.

Conversely, a reply that began before the last send can still be credited to that send if its final bytes arrive later. It should count as surplus, marked early when it would otherwise have answered the frame in hand.

`Judge` decides what a reply is in two steps. It first walks `owed_` from the front and lets the first send that fits take the reply. Only when no owed send fits does it compare the reply with the frame in hand. The only ordering evidence it uses is the time check against `earliestUs` or `sends_[send]`. Two facts about order on the line go unused, and both lead to wrong verdicts.

The first fact concerns lost answers. When a reply pays an owed send, `owed_.erase(it)` removes that send and nothing else. When a reply answers the frame in hand, `owed_` is not touched at all. The class rests on the assumption that the control answers in the order of the sends. A value reply also echoes a parameter number, so it tells which frame it belongs to. Once such a reply arrives, the answers to sends before that frame can no longer come, yet those sends remain in `owed_`.

A stale entry does harm later. Suppose a write of 10 bytes goes out at 0 µs and its acknowledgement is lost. A read of 8 bytes goes out at 500000 µs and its value reply arrives at 540000 µs, which is correctly an `Answer`. A second write of 10 bytes goes out at 600000 µs and is acknowledged at 630000 µs. At 9600 Bd its earliest answer time is about 610417 µs, so the acknowledgement is in good time. Under the present lines the loop still finds the first write in `owed_`, returns `Owed`, and leaves the second write without its answer.

With the new behaviour the value reply at 540000 µs empties `owed_`, because nothing in it fitted the reply and everything in it was sent before the read. The acknowledgement at 630000 µs then finds no older claimant and becomes the `Answer` to the second write. The caller is spared a wait for an answer that has already come, and probably a needless resend.

The second fact concerns when a reply began. `Resent` sets `heldBeforeSend_` to the number of bytes held at the moment of the send, and its comment says that what came before the send cannot answer it. `Judge` does not apply that rule. It looks only at `nowUs_`, the time of the latest bytes, so a reply that starts before a send and ends well after it passes the time check.

Take a dialect-0 acknowledgement of two bytes that nothing owes. Its first byte arrives at 590000 µs, the 10-byte write goes out at 600000 µs, and the second byte arrives at 615000 µs. The present check compares 615000 with about 610417 and returns `Answer`, although the reply started before the write existed. In the new version `heldBeforeSend_` is 1 when the reply is judged, the write has only that one send, and the verdict is `Surplus` with `early` set. The same applies to a complete reply that is still unread when the next frame goes out and is read only after later bytes have arrived.

To use that count, `Judge` has to run before the reply is dropped from the buffer. At present `Next` calls `Drop(length)` first and judges just before it returns, by which time the count of older bytes has probably shrunk along with the buffer. Calling `Judge` directly after `d.bytes` is filled solves this without changing the signature, which is declared in the header. `d.bytes` is already a separate `QByteArray`, and `Judge` does not consult `reading_` or the tail fields that `Next` sets afterwards, so the move is safe.

The rule must not reject too much after a resend. If a frame has gone out twice and neither send is answered, a reply that began before the second send can still answer the first. I therefore reject it only when `answered_ + 1` equals `sends_.size()`, that is, when the last send is the only one left. This comparison uses `answered_` for value replies as well, even though their time check keeps using the first send.

`Advance` needs the same care, because it moves unanswered sends into `owed_` and clears `sends_`. From then until the next send, the last send is the newest entry in `owed_`. The loop therefore refuses to let a reply that began too early pay the final entry while `sends_` is empty. This is sound because the last send can be paid only by a reply that began after it, and at that point no bytes from before it remain in front. If older bytes are still held, the last send is still unpaid, so the final entry really is that send, unless the owed sends have been forgotten and there is nothing to walk.

I considered letting any reply clear the older sends, not just value replies. An acknowledgement, acceptance or refusal carries no number, and it may be a second answer to some earlier frame. Throwing away owed sends on such weak evidence could let a late answer be credited to the wrong frame. `ShowsEarlierLost` therefore accepts value replies only.

Another way would be to let owed sends expire after a fixed time. That needs a limit that suits every control and adapter, and nothing here suggests one. Order needs no such number. Callers can still use `ForgetOwed` when they want to give up on the answers themselves.

There is an ambiguity that I leave alone. If the same read is owed twice, its value reply may belong to either send. The loop still takes the first fitting entry, and `Settle` removes that entry and what precedes it, so the second send stays owed. A later value reply to another frame clears it if its answer never arrives. A value reply that comes too early for the send it fits proves nothing, so the time check stays ahead of any settling.

Callers will notice two differences. `Owed()` can fall by more than one after a value reply that pays an owed send, and it becomes zero after one that answers the frame in hand. Some replies that used to be `Answer` or `Owed` become `Surplus`. For the frame in hand `early` is then true, which stretches its documented meaning, since the reply only began before the frame could have crossed the line. How `TransferEngine` reacts to `early` still has to be checked, but it already has to handle that combination.

Tests should pin down the two timelines above, including the value of `Owed()` after the value reply. They should also cover a reply split across a resend, which must still be an `Answer` while the first send is open, and the same split with `Advance` following the send, where the newest owed send must not be paid. One more case should show that an acceptance paying an owed write leaves an older owed read in place, because that marks the limit of what counts as proof.

@@ -1,6 +1,7 @@
 #include "link/ReplyMatcher.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 bool IsValue(ReplyClass c) {
@@ -18,6 +19,21 @@
   if (IsValue(reply.cls)) return frame.read && EchoedNumber(bytes, reply.form) == frame.number;
   if (reply.cls == ReplyClass::Positive) return !frame.read;
   return reply.cls == ReplyClass::Negative;
+}
+
+// Whether the reply shows that the sends before the one it answers have lost their answers.
+// The control answers in the order of the sends, and a value reply names its frame by the
+// number it echoes: no answer to an earlier send can follow it. An acknowledgement, an
+// acceptance or a refusal names no frame. It may be a second answer to an earlier one, so
+// it shows nothing about the other sends.
+bool ShowsEarlierLost(const Reply& reply) { return IsValue(reply.cls); }
+
+// Takes the send at `paid` off those owed, and the ones before it too when the reply that
+// pays it shows that their answers are lost.
+template <typename Sends>
+void Settle(Sends* owed, typename Sends::iterator paid, const Reply& reply) {
+  const auto first = ShowsEarlierLost(reply) ? owed->begin() : paid;
+  owed->erase(first, std::next(paid));
 }
 
 // Bytes of a reply taken before its whole frame is in: a value reply is always whole; an
@@ -61,6 +77,8 @@
 }
 
 void ReplyMatcher::Advance() {
+  // The last send, if it has no answer yet, becomes the newest one owed. heldBeforeSend_
+  // stays as it is: a reply begun before that send may pay an older one, but not this one.
   for (size_t i = size_t(answered_); i < sends_.size(); ++i) owed_.push_back({frame_, sends_[i]});
   sends_.clear();
   answered_ = 0;
@@ -80,8 +98,8 @@
 void ReplyMatcher::Resent(int64_t atUs) {
   sends_.push_back(EarliestAnswer(atUs, frame_));
   state_ = State::Awaiting;
-  // What came before this send cannot answer it; stray bytes among it do not hide what
-  // comes after.
+  // What came before this send cannot answer it, and neither can a reply that only ends
+  // after it: Judge goes by this count. Stray bytes among it do not hide what comes after.
   heldBeforeSend_ = Held();
   if (heldBeforeSend_ == 0 && reading_ == Reading::AfterStray) reading_ = Reading::AtBoundary;
 }
@@ -179,6 +197,9 @@
     d.cls = reply.cls;
     d.form = reply.form;
     d.bytes = QByteArray(view.constData(), length);
+    // Judged while it is still held: whether it began before the last send shows only as
+    // long as its bytes are at the front.
+    d.verdict = Judge(reply, d.bytes, &d.early);
     Drop(length);
     reading_ = Reading::AtBoundary;
     if (whole == 0 && (reply.form == ReplyForm::Acceptance || reply.form == ReplyForm::Refusal)) {
@@ -188,27 +209,40 @@
       // A dialect-2 refusal taken on its eleventh byte may end with its ETX there.
       tailAfterEtx_ = d.bytes.back() == wire::ETX;
     }
-    d.verdict = Judge(reply, d.bytes, &d.early);
     return d;
   }
 }
 
 ReplyMatcher::Verdict ReplyMatcher::Judge(const Reply& reply, const QByteArray& bytes, bool* early) {
+  // Bytes from before the last send at the front of the buffer are the reply's own first
+  // bytes: it began before that send, whenever the rest of it came.
+  const bool begunBeforeLastSend = heldBeforeSend_ > 0;
+  // With no send since Advance, the last send is the newest one owed. It cannot have been
+  // paid while older bytes are held, as only a reply begun after it pays it.
+  const bool lastSendOwed = sends_.empty();
   for (auto it = owed_.begin(); it != owed_.end(); ++it) {
     if (!Fits(reply, bytes, it->frame)) continue;
     // Before the owed send could have been answered: a second answer to an earlier one.
     if (nowUs_ < it->earliestUs) return Verdict::Surplus;
-    owed_.erase(it);
+    // Begun before the owed send went out: likewise.
+    const bool isLastSend = lastSendOwed && std::next(it) == owed_.end();
+    if (begunBeforeLastSend && isLastSend) return Verdict::Surplus;
+    Settle(&owed_, it, reply);
     return Verdict::Owed;
   }
   // A value reply names its frame: any send of it may be the one it answers. An answer
   // without a number pays the sends in order.
   const size_t send = IsValue(reply.cls) ? 0 : size_t(answered_);
   if (state_ == State::Awaiting && Fits(reply, bytes, frame_)) {
-    if (nowUs_ < sends_[send]) {
+    // A reply begun before the last send may still answer an earlier send of the frame, but
+    // not when the last one is all that is left.
+    const bool onlyLastSendLeft = size_t(answered_) + 1 == sends_.size();
+    if (nowUs_ < sends_[send] || (begunBeforeLastSend && onlyLastSendLeft)) {
       *early = true;
       return Verdict::Surplus;
     }
+    // All that is owed was sent before this frame, and none of it fits the reply.
+    if (ShowsEarlierLost(reply)) owed_.clear();
     if (size_t(++answered_) == sends_.size()) state_ = State::Answered;
     return Verdict::Answer;
   }
